Fonts created from a metafile's font record ignore three things that the record asks for: the average character width, the fixed-pitch flag and the output quality. Condensed or widened text is therefore drawn at its natural width, and a fixed-pitch font without a stated family can be replaced by a proportional one.

Please make the created font follow the recorded width, whichever sign the height has. It should also ask for a fixed-pitch face when the record does, and respect proof, non-antialiased and antialiased quality, including the subpixel kind. A record with zero width or zero height should keep natural proportions.

WmfFont turns a font record into a QFont, but it uses only part of what the record says. From word 8 it takes the high byte and hands it to FamilyHint, which looks at the high nibble. The low bits of that byte, which carry the pitch, are dropped, and so is the low byte of word 8, which carries the quality. The function ends with setKerning(false) and returns, so no stretch is ever set from the recorded width.

The width is the loss that shows most. Word 1 of the record holds the average character width in logical units, and zero means the natural proportions of the face. A file that asks for narrow text in a table column gets glyphs of normal width, which can run into the next column. The same happens when the named face is not installed and the substitute is wider, because nothing pulls the substitute back to the width that the file was laid out for.

The tool for this is QFont::setStretch, which takes a percentage of the natural width. The record gives an absolute width, so I need the font's natural average width at the recorded height. QFontMetricsF supplies averageCharWidth, and the percentage is the recorded width divided by that natural width, times 100.

The sign of the height matters here. The TWmfFont comment says that a negative height is the character height and a positive one is the cell height. For a negative height, the pixel size of a QFont is the matching measure. For a positive height, it is the ascent plus the descent, which QFontMetricsF::height returns. NaturalWidth therefore divides by ReferencePixels in the first case and by metrics.height() in the second.

I measure at a fixed pixel size of 1000 instead of the recorded height. Logical heights can be very small or very large depending on the mapping mode, and measuring a three-pixel font invites rounding. Scaling down from one large size gives the same proportions for any height. A bitmap-only font would not scale like that, but I accept this, because such a font can hardly be stretched well anyway.

To show it with numbers, assume a face whose metrics at 1000 pixels are an average width of 500 and a height of 1200. A record with height -20 and width 5 has a natural width of 500 * 20 / 1000, which is 10, so the stretch becomes 50. With height 24 and width 5, the natural width is 500 * 24 / 1200, again 10, and the stretch is again 50. Today both records return a font with no stretch set, so their text is twice as wide as asked.

Some records must stay out of this calculation. With width zero there is nothing to fit, and with height zero the size is still open at this point, so no natural width exists. StretchToWidth returns early for both, before it builds any metrics, and the font keeps its natural proportions. A negative width is read by its absolute value. If the metrics report nothing usable, NaturalWidth is not positive and the font is left alone too.

QFont::setStretch accepts factors only up to 4000, and a factor of 0 means that no particular stretch is wanted. A damaged record can ask for far more, for example width 32767 at height -1. I clamp the percentage to 1 through 4000 while it is still a double, so that the conversion to int cannot overflow either.

The order inside WmfFont matters. Weight and italic can change the average width, and the family, hint and strategy decide which face is matched in the first place. The stretch therefore has to come after all of them, directly before the return. If it were computed beside the family, a bold record would be measured against the regular face and come out too wide.

For the pitch, the low two bits of the pitch-and-family byte equal 1 when a fixed pitch is wanted. In that case I call setFixedPitch(true). Other pitch values leave the QFont as it is, since a variable or default pitch gives no strong reason to reject a face that matches by name. The flag alone may not steer substitution far enough, so FamilyHint also returns QFont::TypeWriter when no known family is named but the pitch is fixed. When a family is named, its hint still wins.

The quality byte maps onto the style strategy, which setStyleHint already takes as its second argument. Proof becomes PreferQuality, non-antialiased becomes NoAntialias, and both antialiased kinds become PreferAntialias. Default, draft and unknown values give PreferDefault, which is what the one-argument call uses today. I do not separate the subpixel kind from plain antialiasing, because whether subpixels make sense depends on the device being painted on, and this function does not know that device.

Take word 8 as 0x0103, which is fixed pitch, no family and quality 3. Today the high byte 0x01 goes into FamilyHint, the nibble is zero and the result is AnyStyle with the default strategy. Afterwards the hint is TypeWriter, the strategy is NoAntialias and fixedPitch() is true. With word 8 as 0x2200, the hint is SansSerif with the default strategy both before and after, and the pitch is not touched.

I considered adding a width field to TWmfFont and letting the player apply it. That would change a type that other code uses and spread one record's meaning over two places. QFont can carry the stretch, the pitch and the strategy itself, and WmfPlayer.cpp already stores the result of WmfFont in its object table. The player probably sets the final pixel size on a copy of this font, in which case the stretch survives; that is worth checking. Building metrics needs a running QGuiApplication, which drawing text requires in any case.

A test should not hard-code stretch values, because they depend on the installed fonts. It can compute the expected percentage from QFontMetricsF for the same family, once with a negative and once with a positive height, and compare within rounding. It should also pin down that width 5 and width -5 agree, that zero width or zero height leaves stretch() as in a default QFont, and that an extreme width stays at 4000. The pitch and quality cases can be checked directly through styleHint(), fixedPitch() and styleStrategy(), including a short record, whose missing words read as zero and so give the defaults.

@@ -1,16 +1,39 @@
 /*
  * Turns the parameters of a metafile's create records into Qt pens, brushes and fonts, and keeps
- * them in the table that later records index. The small helpers map style bits, hatch codes and
- * family nibbles onto Qt enums. WmfPen, WmfBrush and WmfFont read fixed word positions of
- * TWmfParams. TWmfObjectTable fills the lowest freed slot before it appends a new one.
+ * them in the table that later records index. The small helpers map style bits, hatch codes,
+ * family nibbles and font qualities onto Qt enums, and fit a font to the character width its
+ * record asks for. WmfPen, WmfBrush and WmfFont read fixed word positions of TWmfParams.
+ * TWmfObjectTable fills the lowest freed slot before it appends a new one.
  */
 #include "WmfObjects.h"
 
 #include "Windows1252.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The pitch is in the low two bits of the pitch-and-family byte.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+
+// Values of a font record's quality byte. Default (0) and draft (1) ask for nothing special.
+constexpr int QualityProof = 2;
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualitySubpixel = 5;
+
+// Natural character widths are measured at this pixel size and scaled to the recorded height, so
+// that a small logical height does not lose precision.
+constexpr int ReferencePixels = 1000;
+
+// The stretch range in percent. QFont takes no factor above the upper end, and 0 would mean that
+// any stretch will do.
+constexpr double MinStretch = 1;
+constexpr double MaxStretch = 4000;
 
 Qt::PenStyle PenStyle(int style)
 {
@@ -67,6 +90,28 @@
         // Any hatch code not listed also gets the diagonal cross.
         return Qt::DiagCrossPattern;
     }
+}
+
+QFont::StyleStrategy FontStrategy(int quality)
+{
+    switch (quality) {
+    case QualityProof:
+        return QFont::PreferQuality;
+    case QualityNonAntialiased:
+        return QFont::NoAntialias;
+    case QualityAntialiased:
+    case QualitySubpixel:
+        // Whether subpixels are of use depends on the paint device, so both only ask for smooth
+        // edges.
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+bool IsFixedPitch(int pitchAndFamily)
+{
+    return (pitchAndFamily & PitchMask) == PitchFixed;
 }
 
 QFont::StyleHint FamilyHint(int pitchAndFamily)
@@ -85,7 +130,8 @@
     case 0x50:
         return QFont::Decorative;
     default:
-        return QFont::AnyStyle;
+        // Without a known family, a fixed pitch still tells which kind of face can stand in.
+        return IsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::AnyStyle;
     }
 }
 
@@ -98,6 +144,36 @@
     if (end >= 0)
         face = face.first(end);
     return FromWindows1252(face);
+}
+
+double NaturalWidth(const QFont &font, int height)
+{
+    // The average character width, in logical units, that the font has at the recorded height when
+    // it is not stretched.
+    QFont reference = font;
+    reference.setPixelSize(ReferencePixels);
+    const QFontMetricsF metrics(reference);
+    // A negative height is the character height, which is what a pixel size measures. A positive
+    // one is the cell height, which is the ascent and the descent together.
+    const double referenceHeight = height < 0 ? double(ReferencePixels) : double(metrics.height());
+    if (referenceHeight <= 0)
+        return 0;
+    return metrics.averageCharWidth() * std::abs(height) / referenceHeight;
+}
+
+void StretchToWidth(QFont &font, int height, int width)
+{
+    // A zero width asks for the natural proportions. A zero height leaves the size open, so there
+    // is no natural width to compare with.
+    if (width == 0 || height == 0)
+        return;
+    const double natural = NaturalWidth(font, height);
+    if (natural <= 0)
+        return;
+    // For example, a recorded width of 5 where the font has 10 by nature gives 50 percent. The
+    // sign of the width has no meaning.
+    const double percent = 100.0 * std::abs(width) / natural;
+    font.setStretch(int(std::lround(std::clamp(percent, MinStretch, MaxStretch))));
 }
 
 } // namespace
@@ -145,7 +221,13 @@
     const QString face = FaceName(params, 9);
     if (!face.isEmpty())
         font.Font.setFamily(face);
-    font.Font.setStyleHint(FamilyHint(params.Word(8) >> 8));
+    // The low byte of word 8 is the output quality.
+    const int pitchAndFamily = params.Word(8) >> 8;
+    const int quality = params.Word(8) & 0xFF;
+    font.Font.setStyleHint(FamilyHint(pitchAndFamily), FontStrategy(quality));
+    // Any other pitch leaves the choice to the face name and the style hint.
+    if (IsFixedPitch(pitchAndFamily))
+        font.Font.setFixedPitch(true);
     const int weight = params.Short(4);
     // A weight of zero or less means normal (400); anything else is clamped to 100..900, so 1000
     // becomes 900.
@@ -157,6 +239,9 @@
     font.Font.setStrikeOut((params.Word(6) & 0xFF) != 0);
     font.Font.setHintingPreference(QFont::PreferNoHinting);
     font.Font.setKerning(false);
+    // Word 1 is the average character width. This comes last, because the family, weight and slant
+    // set above decide the natural width that it is compared with.
+    StretchToWidth(font.Font, font.Height, params.Short(1));
     return font;
 }
 
